When `LargestTextWidth` looks for a column's widest text, it carries each row that could still win through a full sort and then a hash set. In a column such as genre or year, a few texts recur in rows that are not adjacent. Many rows with one estimate are then sorted and hashed, only to yield a handful of distinct texts.

On large lists, repeats of a text already chosen for measuring should not be sorted or kept. The returned widths, the texts measured and the order of measuring must stay as they are.

`LargestTextWidth` estimates the texts of a column, measures the one with the highest estimate, and then works down through the texts that could still be wider. Texts with the same estimate form a group. A group is judged by its first 16 distinct texts, and only if their exact widths disagree are its other texts measured too. That rule is sound, and I want to keep it exactly. What I want to change is how the groups are found.

Today the groups are implicit. Each candidate whose ceiling reaches the best width is copied into `rest`, `rest` goes through `std::stable_sort` by falling estimate, and a pair of indexes, `first` and `end`, finds each run of equal estimates. Inside a run, an `std::unordered_set` counts distinct texts until it holds 16.

The cost shows up in columns with few distinct texts. The row loop skips a non-empty text only when it equals the immediately preceding one, so a genre that alternates between rows yields a candidate for nearly every row. If those genres have equal estimates near the top, all of these candidates pass the filter and are sorted. The sample loop then cannot stop early, because the set never reaches 16 entries, so it hashes each of them.

Take 1000 rows that alternate between "Rock" and "Jazz" in a fixed-width font with an advance of 10 and no pair adjustments, so both texts have an estimate of 40 and an exact width of 40. The ceiling for 40 is 42.4, which is above the best width of 40, so `rest` receives 1000 entries. They are sorted although they are all equal, and the sample loop makes 1000 set insertions to find two distinct texts. `measure` runs only twice, because `exact` remembers widths, so the waste is entirely in the bookkeeping.

The direct remedy is to build the groups while filtering. `GroupsByEstimate` walks the candidates in row order and looks up the group by its estimate in an `std::unordered_map`. It then hands the text to `TextGroup::Add`, which drops a text already in the group's `Sample`, puts a new one in `Sample` while fewer than 16 are there, and otherwise puts it in `Others`. With the same 1000 rows there is one group whose `Sample` holds two views and whose `Others` is empty. One group is sorted, two texts are measured, and the result is still 40.

I considered removing every duplicate before ranking, with one hash set over all the texts. That would help the genre column but hurt a column of file paths, where almost every text is distinct and long, and where most texts are discarded by the filter anyway. It would also hash every text of a big group that today is settled by 16 of them. Comparing only with the sample keeps the extra work bounded at 16 comparisons per surviving candidate, and most unequal strings differ in length or within a few bytes.

Another option is to skip a text that equals any of the last few rows' texts. That catches simple alternation but depends on how the list happens to be ordered, and it adds comparisons for rows that the filter would discard. Grouping after the filter does not depend on how far apart the repeats are, as long as the text is in its group's sample.

The order of measuring must not move. Row order within a group is currently guaranteed by the stable sort. In the new form it follows from appending to `Sample` and `Others` during a pass in row order. The groups themselves have distinct estimates, since the estimate is the map key, so a plain `std::sort` on them has no ties to keep in order.

The split between sample and remainder also has to match. The present loop stops just after the sixteenth distinct text and, on disagreement, measures the entries from there on. `Others` receives exactly the texts that come after that point, minus repeats of sampled texts, whose widths `exact` already holds. Repeats within `Others` itself are still possible, so the `measured` map remains necessary and each distinct text is still measured at most once.

The agreement test becomes a comparison of the narrowest and widest exact widths in the sample. That is the same condition as every width equalling the one before it, and it needs no starting value of -1. For a group of 20 distinct texts with estimate 100, where the third measures 101 and the others in the sample measure 100, the narrowest and widest differ, so the last four are measured. If all 16 measure 100, the last four are taken to measure 100 as well. Both outcomes match the present ones.

The two stopping rules stay. A candidate enters a group only if its ceiling is at least the best width known after measuring the top text, and the loop over groups breaks once a group's ceiling falls below the best width found so far. The allowance of 1 % plus 2 pixels keeps its value, so an estimate of 100 still gives a ceiling of 103. I move it into `WidthCeiling`, because both the grouping and the loop need it. If the top text measures above every ceiling, there are no groups and its width is returned directly.

Every group has at least one sampled text, because `GroupsByEstimate` adds a text right after creating the group, so reading `Sample.front()` is safe. The views in `Sample` and `Others` point into the rows just as the views in `Candidate` do, so the lifetime requirement is unchanged. The comment at the top of the file should mention the grouping, the comments that speak of ranking and sorting need new wording, and the `<unordered_set>` include has no remaining use in this function.

The main window passes its rows and a measuring callback to this function, and the signature does not change, so callers need nothing. Memory should drop for repetitive columns. For a large group of distinct texts, `Others` holds plain views where `rest` held a view and an estimate for each entry. The candidates in `all` are still kept for every non-adjacent text, because the filter needs an exact width before it can discard any.

A test should record the texts passed to `measure`, not just the result. Useful cases are two alternating texts of equal estimate, which must be measured once each, and a group of more than 16 distinct texts with scattered repeats, once with an agreeing sample and once with a disagreeing one. In the agreeing case only the first 16 distinct texts of that group may be measured. In the disagreeing case the recorded order should be the sample in row order, followed by the remaining distinct texts in row order.

@@ -5,7 +5,8 @@
  * through BoundWidth. LargestTextWidth finds a column's widest text without measuring every row.
  * It ranks the texts by estimates from TextAdvanceCache, which asks its font callbacks once per
  * code point or pair, and from RunningEstimate, which reuses the shared beginning of consecutive
- * texts. It then measures exactly only the texts that could still be the widest. Both of these
+ * texts. It then groups the texts that could still be the widest by their estimate, and measures
+ * exactly only texts of these groups, a sample of each group first. The estimates and the groups
  * hold string views, so the texts they see must outlive the calls.
  */
 #include "main/ColumnLayout.h"
@@ -15,7 +16,6 @@
 #include <limits>
 #include <unordered_map>
 #include <string_view>
-#include <unordered_set>
 
 #include "common/Text.h"
 
@@ -264,21 +264,64 @@
     return sum;
 }
 
+namespace {
+
+// A text of the column with its estimated width.
+struct Candidate {
+    double Estimate;
+    std::string_view Text;
+};
+
+// How many distinct texts of a group are measured before the others are taken to agree with them.
+constexpr std::size_t kGroupSample = 16;
+
+// The texts that share one estimate, in row order: the first kGroupSample distinct ones, and what
+// comes once the sample is full.
+struct TextGroup {
+    double Estimate;
+    std::vector<std::string_view> Sample;
+    std::vector<std::string_view> Others;
+
+    // A repeat of a sampled text is dropped, so a column with few distinct texts leaves only those
+    // here, however many rows it has. Others may hold repeats of its own texts.
+    void Add(std::string_view text) {
+        if (std::find(Sample.begin(), Sample.end(), text) != Sample.end()) return;
+        (Sample.size() < kGroupSample ? Sample : Others).push_back(text);
+    }
+};
+
+// The exact width that a text with this estimate is allowed to reach. For example, an estimate of
+// 100 gives 103, so that text is still measured while the best exact width is 103 or less.
+double WidthCeiling(double estimate) {
+    constexpr double kRelativeAllowance = 1.01;
+    constexpr double kAbsoluteAllowance = 2.0;
+    return estimate * kRelativeAllowance + kAbsoluteAllowance;
+}
+
+// The candidates that could still reach the exact width `best`, grouped by equal estimates, the
+// highest estimate first. Every group has at least one text in its sample.
+std::vector<TextGroup> GroupsByEstimate(const std::vector<Candidate>& all, int best) {
+    std::vector<TextGroup> groups;
+    std::unordered_map<double, std::size_t> indexOf;
+    for (const Candidate& c : all) {
+        if (WidthCeiling(c.Estimate) >= best) {
+            const auto [slot, isNew] = indexOf.try_emplace(c.Estimate, groups.size());
+            if (isNew) groups.push_back({c.Estimate, {}, {}});
+            groups[slot->second].Add(c.Text);
+        }
+    }
+    // No two groups have the same estimate, so the order needs no stable sort.
+    std::sort(groups.begin(), groups.end(),
+              [](const TextGroup& a, const TextGroup& b) { return a.Estimate > b.Estimate; });
+    return groups;
+}
+
+}  // namespace
+
 int LargestTextWidth(const std::vector<FileRow>& rows, int column, TextAdvanceCache& advances,
                      const std::function<int(const std::string&)>& measure) {
-    struct Candidate {
-        double Estimate;
-        std::string_view Text;
-    };
-    constexpr double kRelativeAllowance = 1.01;
-    constexpr double kAbsoluteAllowance = 2.0;
-    constexpr std::size_t kGroupSample = 16;
-    // For example, an estimate of 100 gives a ceiling of 103, so that text is still measured while
-    // the best exact width is 103 or less.
-    const auto ceiling = [&](double estimate) { return estimate * kRelativeAllowance + kAbsoluteAllowance; };
-
     // A text equal to the previous row's (an artist's rows, an album's year) is neither
-    // estimated nor ranked again; a group's sample, its first distinct texts, stays the same.
+    // estimated nor grouped again; a group's sample, its first distinct texts, stays the same.
     std::vector<Candidate> all;
     RunningEstimate estimates(advances);
     std::string_view previous;
@@ -288,7 +331,8 @@
     for (const FileRow& row : rows) {
         const std::string_view text = row.ColumnText(column);
         // Only a repeat of the immediately preceding text is skipped. Repeats further apart are
-        // estimated again, but the `measured` map still measures each of them once.
+        // estimated again; their group drops those of its sampled texts, and the `measured` map
+        // keeps any other from being measured twice.
         if (text.empty() || text == previous) continue;
         previous = text;
         const double estimate = estimates.Next(text);
@@ -310,44 +354,27 @@
         measured.emplace(text, width);
         return width;
     };
-    // Measuring the top estimate first sets a bar, which lets the filter below discard most texts
-    // before sorting.
+    // Measuring the top estimate first sets a bar, which lets GroupsByEstimate discard most texts
+    // before it groups them.
     int best = exact(topText);
-    // Only the texts that could still beat the best exact width are ranked and measured.
-    std::vector<Candidate> rest;
-    for (const Candidate& c : all) {
-        if (ceiling(c.Estimate) >= best) rest.push_back(c);
-    }
-    // Stable: a group of equal estimates keeps the rows' order, so its sample is the first rows.
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.Estimate > b.Estimate; });
-    for (std::size_t first = 0; first < rest.size();) {
-        const double estimate = rest[first].Estimate;
+    for (const TextGroup& group : GroupsByEstimate(all, best)) {
         // The groups come in falling estimate order, so once one group's ceiling is below the best
         // width, no later group can beat it.
-        if (ceiling(estimate) < best) break;
-        std::size_t end = first;
-        while (end < rest.size() && rest[end].Estimate == estimate) ++end;
-        // A sample of the group's distinct texts first; the rest only when the sample disagrees.
-        std::size_t next = first;
-        std::unordered_set<std::string_view> sample;
-        int sampleWidth = -1;
-        bool agree = true;
-        // The set counts distinct texts, so repeats within a group neither fill the 16-text sample
-        // nor get measured twice.
-        for (; next < end && sample.size() < kGroupSample; ++next) {
-            if (!sample.insert(rest[next].Text).second) continue;
-            const int width = exact(rest[next].Text);
-            agree = agree && (sampleWidth < 0 || width == sampleWidth);
-            sampleWidth = width;
-            best = std::max(best, width);
-        }
-        // When all sampled widths agree, the group's remaining texts are taken to have that width,
-        // which is already in `best`; otherwise every one of them is measured.
-        if (!agree) {
-            for (; next < end; ++next) best = std::max(best, exact(rest[next].Text));
-        }
-        first = end;
+        if (WidthCeiling(group.Estimate) < best) break;
+        // The sample first; the others only when the sample disagrees.
+        int narrowest = exact(group.Sample.front());
+        int widest = narrowest;
+        for (const std::string_view text : group.Sample) {
+            const int width = exact(text);
+            narrowest = std::min(narrowest, width);
+            widest = std::max(widest, width);
+        }
+        // When all sampled widths agree, the group's other texts are taken to have that width;
+        // otherwise every one of them is measured.
+        if (narrowest != widest) {
+            for (const std::string_view text : group.Others) widest = std::max(widest, exact(text));
+        }
+        best = std::max(best, widest);
     }
     return best;
 }
